When a check in the text run tests fails, the message often does not say enough to find the cause. A mismatch between two runs is reported at a line in the shared helper, for the first differing field alone and without the placement's index, and the calling test then carries on. The loops over unknown versions, cut bodies, flipped bytes and layout units say little or nothing about which pass failed. Failures there should name the calling line, the differing fields with both values, and the pass concerned, and a run mismatch should end the test. No existing check may get weaker.

The weak point is compareFields. It is an ordinary function that runs a series of QCOMPARE checks, and QCOMPARE records the file and line where it is written. Whichever test calls the helper, the failure therefore points to a line inside the helper. One test calls it three times, for a copy from a pointer, an assignment and a self-assignment, so the report does not say which of the three went wrong.

The second problem is stated in the helper's own comment: a failing QCOMPARE returns from the helper only. The test is marked as failed, but the caller goes on to its next line. Checks that run after a mismatch can then add further output that distracts from the first cause.

The third problem is that the helper stops at the first differing field. A reader or writer that slips by a few bytes usually damages many fields, and the set of damaged fields is the best clue to where it slipped. The placement loop is worse still, because its message names g.dAngle and w.dAngle but not the index i, so nobody can tell which record is wrong.

Suppose an assigned run has dWidth 42 where 20 is wanted, and the angle of its second placement is 0 where -30 is wanted. Today the report covers dWidth alone, at the helper's line, and the angle is not looked at. With the new code the message holds two lines, "dWidth is 42, expected 20" and "lstZiPt[1].dAngle is 0, expected -30", and the reported line is the one in the test that asked for the comparison.

The smallest remedy would be a check of QTest::currentTestFailed() after each call. That would stop the caller, but the report would still give the helper's line, one field and no index. I prefer to separate finding the differences from reporting them. fieldDifferences returns a string that is empty when the runs agree, and the COMPARE_FIELDS macro passes that string to QVERIFY2.

The reporting half has to be a macro for the same reason that QCOMPARE is one: it needs the line of the call, and its return has to leave the test function. It takes variable arguments, so the optional withStyle argument still works and readBackByVersion can pass version != 1 as before. The do and while wrapper lets it stand as one statement followed by a semicolon. Using operator== on the runs is not an option, because CWenZi declares it as never true.

noteDifference holds the part that would otherwise repeat for each field. It compares two values of one type and, if they differ, writes the name and both values through QDebug, which can print the strings, numbers, flags and points that occur here. It sets 17 significant digits, because the default of six could print two different doubles as the same text. The price is that 4.3 appears as 4.2999999999999998 in a failure message, which I accept in exchange for never showing two equal-looking numbers as a mismatch.

The comparison itself deserves care, since no check may become looser. For two doubles QCOMPARE allows a small relative tolerance, while the == in noteDifference is exact, so the new check on doubles is slightly stricter. That suits both uses: a copy has to carry the same value, and a stream body stores doubles in full, as the nine doubles in 72 bytes of a placement show. Points go through the == of QPointF, which has its own tolerance, and strings and integers compare as they did.

The placement list needs its own handling. At present a size mismatch returns before the loop, which keeps the index valid for both lists. The new code records the mismatch and continues over the entries that both lists have, using the smaller size as the bound. With two placements against one, the message gives the sizes and also any difference in entry 0, and no index goes past the end of either list.

In the loop over unknown versions, a failure does not say which version was being read. CWenZi promises to read nothing for a version outside 1 to 4, so the number is what one needs first. If version 5 moved the stream by four bytes, QCOMPARE would show 4 against 0 and no version. The new message reads "version 5 moved the stream to byte 4". The field comparison there uses fieldDifferences directly, so that the version can precede the list of changed fields.

The loop over cut bodies already passes the bare number cut as its message, but the placement count check beside it has no message at all. I give both a sentence that holds the cut and the full size. The loop over flipped bytes is the least helpful one: if inverting byte 3 produced three placements, the report would only say that run.lstZiPt.size() <= 2 was false. The new message is "flipping byte 3 gives 3 placements", which is enough to rebuild that input. The bounds and conditions in both loops stay exactly as they are.

In layoutUnits the loop compares one unit at a time, so a mismatch shows two strings without their position. Here I do not need to build a message. Collecting the units into a QStringList and comparing the lists lets QCOMPARE state the index of the first difference itself. The loop still runs over units.size(), so the two lists have the same length and the same units are checked. The checks for an index just past the end and for -1 stay separate.

Two smaller things follow. The comment that tells test writers to use compareFields must name COMPARE_FIELDS instead, or it would point to a helper that is gone. QDebug also needs its own include, since the helper now depends on it directly. One limit remains: Qt Test probably cuts very long messages, so a run that differs in nearly every field may lose the end of its list. The fields come in a fixed order with the placements last, so the start of the list survives.

No new test case is needed, because the checks themselves are the subject and a passing run looks the same as before. To confirm the messages, I would temporarily change one expected field and one placement value, check that both appear with the caller's line, and then restore them. The property to keep is that fieldDifferences returns an empty string exactly when every compared field agrees, with iStrStyle left out only when withStyle is false.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
@@ -97,50 +98,72 @@
     return run;
 }
 
-// Compares field by field because operator== on runs gives false even for identical ones. A
-// failing QCOMPARE returns from this helper only: the test is marked as failed, but the calling
-// function carries on with its next line. Pass false for withStyle when the body read had no style
-// field.
-void compareFields(const CWenZi &got, const CWenZi &want, bool withStyle = true)
-{
-    QCOMPARE(got.strFontName, want.strFontName);
-    QCOMPARE(got.strText, want.strText);
-    QCOMPARE(got.dWidth, want.dWidth);
-    QCOMPARE(got.dHeight, want.dHeight);
-    QCOMPARE(got.dZiWidth, want.dZiWidth);
-    QCOMPARE(got.dZiHeight, want.dZiHeight);
-    QCOMPARE(got.dXOffset, want.dXOffset);
-    QCOMPARE(got.dYOffset, want.dYOffset);
-    QCOMPARE(got.iRowNum, want.iRowNum);
-    QCOMPARE(got.dHuanPaiJiao, want.dHuanPaiJiao);
-    QCOMPARE(got.iPenWidth, want.iPenWidth);
-    QCOMPARE(got.bHengPai, want.bHengPai);
-    QCOMPARE(got.bLetToRight, want.bLetToRight);
-    QCOMPARE(got.bReservedFlag, want.bReservedFlag);
-    QCOMPARE(got.bHuanPai, want.bHuanPai);
-    QCOMPARE(got.bArtAtTop, want.bArtAtTop);
-    QCOMPARE(got.bHollow, want.bHollow);
-    QCOMPARE(got.bXieTi, want.bXieTi);
-    QCOMPARE(got.bXiPenWidth, want.bXiPenWidth);
-    QCOMPARE(got.bPtsValid, want.bPtsValid);
-    QCOMPARE(got.dWenZiJiao, want.dWenZiJiao);
+// Adds a line with the field's name and both values to diff when the values differ.
+template <typename T>
+void noteDifference(QStringList &diff, const QString &name, const T &got, const T &want)
+{
+    if (got == want)
+        return;
+    QString line;
+    // 17 significant digits tell any two doubles apart.
+    QDebug(&line).nospace() << qSetRealNumberPrecision(17) << qPrintable(name) << " is " << got
+                            << ", expected " << want;
+    diff << line;
+}
+
+// Gives one line per differing field, or an empty string when the runs agree. Works field by field
+// because operator== on runs gives false even for identical ones. Pass false for withStyle when
+// the body read had no style field.
+QString fieldDifferences(const CWenZi &got, const CWenZi &want, bool withStyle = true)
+{
+    QStringList diff;
+    noteDifference(diff, "strFontName", got.strFontName, want.strFontName);
+    noteDifference(diff, "strText", got.strText, want.strText);
+    noteDifference(diff, "dWidth", got.dWidth, want.dWidth);
+    noteDifference(diff, "dHeight", got.dHeight, want.dHeight);
+    noteDifference(diff, "dZiWidth", got.dZiWidth, want.dZiWidth);
+    noteDifference(diff, "dZiHeight", got.dZiHeight, want.dZiHeight);
+    noteDifference(diff, "dXOffset", got.dXOffset, want.dXOffset);
+    noteDifference(diff, "dYOffset", got.dYOffset, want.dYOffset);
+    noteDifference(diff, "iRowNum", got.iRowNum, want.iRowNum);
+    noteDifference(diff, "dHuanPaiJiao", got.dHuanPaiJiao, want.dHuanPaiJiao);
+    noteDifference(diff, "iPenWidth", got.iPenWidth, want.iPenWidth);
+    noteDifference(diff, "bHengPai", got.bHengPai, want.bHengPai);
+    noteDifference(diff, "bLetToRight", got.bLetToRight, want.bLetToRight);
+    noteDifference(diff, "bReservedFlag", got.bReservedFlag, want.bReservedFlag);
+    noteDifference(diff, "bHuanPai", got.bHuanPai, want.bHuanPai);
+    noteDifference(diff, "bArtAtTop", got.bArtAtTop, want.bArtAtTop);
+    noteDifference(diff, "bHollow", got.bHollow, want.bHollow);
+    noteDifference(diff, "bXieTi", got.bXieTi, want.bXieTi);
+    noteDifference(diff, "bXiPenWidth", got.bXiPenWidth, want.bXiPenWidth);
+    noteDifference(diff, "bPtsValid", got.bPtsValid, want.bPtsValid);
+    noteDifference(diff, "dWenZiJiao", got.dWenZiJiao, want.dWenZiJiao);
     if (withStyle)
-        QCOMPARE(got.iStrStyle, want.iStrStyle);
-    // Has to come before the loop: on a mismatch it returns, so the index taken from got stays
-    // valid for want.
-    QCOMPARE(got.lstZiPt.size(), want.lstZiPt.size());
-    for (int i = 0; i < got.lstZiPt.size(); ++i) {
+        noteDifference(diff, "iStrStyle", int(got.iStrStyle), int(want.iStrStyle));
+    noteDifference(diff, "lstZiPt.size()", got.lstZiPt.size(), want.lstZiPt.size());
+    // Only the entries that both lists have can be compared.
+    for (int i = 0; i < qMin(got.lstZiPt.size(), want.lstZiPt.size()); ++i) {
         const CWenZiPt &g = got.lstZiPt.at(i);
         const CWenZiPt &w = want.lstZiPt.at(i);
-        QCOMPARE(g.ptPos, w.ptPos);
-        QCOMPARE(g.dAngle, w.dAngle);
-        QCOMPARE(g.ptOffset, w.ptOffset);
-        QCOMPARE(g.dZiJiao, w.dZiJiao);
-        QCOMPARE(g.dPenWidth, w.dPenWidth);
-        QCOMPARE(g.dZiWidth, w.dZiWidth);
-        QCOMPARE(g.dZiHeight, w.dZiHeight);
+        const QString entry = QStringLiteral("lstZiPt[%1].").arg(i);
+        noteDifference(diff, entry + "ptPos", g.ptPos, w.ptPos);
+        noteDifference(diff, entry + "dAngle", g.dAngle, w.dAngle);
+        noteDifference(diff, entry + "ptOffset", g.ptOffset, w.ptOffset);
+        noteDifference(diff, entry + "dZiJiao", g.dZiJiao, w.dZiJiao);
+        noteDifference(diff, entry + "dPenWidth", g.dPenWidth, w.dPenWidth);
+        noteDifference(diff, entry + "dZiWidth", g.dZiWidth, w.dZiWidth);
+        noteDifference(diff, entry + "dZiHeight", g.dZiHeight, w.dZiHeight);
     }
-}
+    return diff.join(QLatin1Char('\n'));
+}
+
+// Takes the arguments of fieldDifferences and ends the running test when there are any. It is a
+// macro so that the failure carries the line of the call and the return leaves the test itself.
+#define COMPARE_FIELDS(...)                                                               \
+    do {                                                                                  \
+        const QString fieldDiff = fieldDifferences(__VA_ARGS__);                          \
+        QVERIFY2(fieldDiff.isEmpty(), qPrintable(fieldDiff));                             \
+    } while (false)
 
 } // namespace
 
@@ -225,11 +248,11 @@
 {
     const CWenZi source = runWithTwoPlacements();
     const CWenZi fromPointer(&source);
-    compareFields(fromPointer, source);
+    COMPARE_FIELDS(fromPointer, source);
 
     CWenZi assigned = unusualRun();
     assigned = source;
-    compareFields(assigned, source);
+    COMPARE_FIELDS(assigned, source);
 
     CWenZi self = unusualRun();
     self.lstZiPt << placement(1, {2, 3}, {4, 5}, 6, 7, 8, 9);
@@ -241,10 +264,10 @@
     // An assignment that emptied the target's list before reading the source would lose the
     // placement here.
     self = alias;
-    compareFields(self, before);
+    COMPARE_FIELDS(self, before);
 
     // Equality is false even for a run and itself, so a search or comparison relying on operator==
-    // will not find a run. Tests have to use compareFields or the stream bytes.
+    // will not find a run. Tests have to use COMPARE_FIELDS or the stream bytes.
     QVERIFY(!(source == source));
     QVERIFY(!(fromPointer == source));
     QVERIFY(!(CWenZi() == CWenZi()));
@@ -335,7 +358,7 @@
     QVERIFY(in.atEnd());
     // All versions share the same layout after the style field, so a version 1 body has to restore
     // every other field, placements included.
-    compareFields(read, source, version != 1);
+    COMPARE_FIELDS(read, source, version != 1);
     // The body stores style 1 and the reader held 7 beforehand. Versions 2 to 4 overwrite the 7,
     // while version 1 has nothing to overwrite it with.
     QCOMPARE(int(read.iStrStyle), version == 1 ? 7 : 1);
@@ -362,8 +385,13 @@
         CWenZi untouched = runWithTwoPlacements();
         QDataStream again(data);
         untouched.deserialize(again, version);
-        QCOMPARE(again.device()->pos(), qint64(0));
-        compareFields(untouched, runWithTwoPlacements());
+        QVERIFY2(again.device()->pos() == 0,
+                 qPrintable(QStringLiteral("version %1 moved the stream to byte %2")
+                                    .arg(version)
+                                    .arg(again.device()->pos())));
+        const QString changed = fieldDifferences(untouched, runWithTwoPlacements());
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("version %1 changed the run:\n").arg(version) + changed));
     }
 }
 
@@ -415,8 +443,15 @@
         CWenZi run;
         QDataStream in(full.left(cut));
         run.deserialize(in, 3);
-        QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QString::number(cut)));
-        QVERIFY(run.lstZiPt.size() <= 2);
+        QVERIFY2(in.status() != QDataStream::Ok,
+                 qPrintable(QStringLiteral("%1 of %2 bytes read without an error")
+                                    .arg(cut)
+                                    .arg(full.size())));
+        QVERIFY2(run.lstZiPt.size() <= 2,
+                 qPrintable(QStringLiteral("%1 of %2 bytes give %3 placements")
+                                    .arg(cut)
+                                    .arg(full.size())
+                                    .arg(run.lstZiPt.size())));
     }
     // A flipped byte anywhere reads as some run; it never holds more placements than
     // the bytes could carry.
@@ -430,7 +465,10 @@
         CWenZi run;
         QDataStream in(flipped);
         run.deserialize(in, 3);
-        QVERIFY(run.lstZiPt.size() <= 2);
+        QVERIFY2(run.lstZiPt.size() <= 2,
+                 qPrintable(QStringLiteral("flipping byte %1 gives %2 placements")
+                                    .arg(at)
+                                    .arg(run.lstZiPt.size())));
     }
 }
 
@@ -474,8 +512,11 @@
     QCOMPARE(run.GetLength(), length);
     // Runs over the expected units, not over GetLength, because the two can differ: the Tibetan
     // text with a leading mark has length 1 but two units, and its second would go unchecked.
+    QStringList got;
     for (int i = 0; i < units.size(); ++i)
-        QCOMPARE(run.GetAt(i), units.at(i));
+        got << run.GetAt(i);
+    // Compared as lists, so that a failure names the index of the first differing unit.
+    QCOMPARE(got, units);
     // An index past the last unit or below zero gives an empty string. The Mongolian row shows
     // that an empty string can also be a real unit, so it does not by itself mark the end.
     QCOMPARE(run.GetAt(units.size()), QString());
